IsFileAtEnd promises to leave a handle's position as it was, but it ignores a failure to put the position back after fetching the file information. If the information call moved the handle and the restore fails, the answer can still be "not at end". The reader then continues from the wrong place and may repeat the same lines for ever. Such a handle should count as at its end. A handle that the information call did not move should keep today's answer, even if it refuses positioning, and should no longer be repositioned needlessly.

IsFileAtEnd reads the position, fetches the file information, sets the position back and then compares the saved Position with FileSize. The comment on the SetFilePosition call admits that GetFileInfo may move the handle. Its status is nevertheless cast to void, so the function never learns whether the handle really returned to where the reader had it.

That gap defeats the rule stated above the function, which is that a reader looping until the end should stop when the handle cannot be trusted. The rule covers a position or size that cannot be read, but not a position that cannot be restored. The script runner and the parse command both loop on this answer, so a wrong FALSE reaches them directly.

Take a file of 100 bytes with the reader at 40, where GetFileInfo leaves the handle at 0 and SetFilePosition returns EFI_DEVICE_ERROR. The present code compares 40 with 100 and returns FALSE, and the next read starts again at 0. If that read ends at 40 once more and the same failure recurs, the loop never finishes. With the new code the failed restore makes the answer TRUE, and the reader stops.

The obvious small fix is to return TRUE whenever SetFilePosition fails, but that is too strict. A handle may refuse positioning although GetFileInfo never moved it, and then the reader has lost nothing. With the same 100 bytes and position 40, an unmoved handle whose SetFilePosition returns EFI_UNSUPPORTED gives FALSE today, which is correct. The strict version would turn that into TRUE and cut the file short, so I need to know whether the handle moved before I judge the restore.

I therefore put the restore into a small helper, RestorePosition, which reads the position again after GetFileInfo. If the handle still stands at the saved Position, the helper reports success without calling SetFilePosition. Otherwise it sets the position and reports whether that worked. When the second GetFilePosition itself fails, the handle's place is unknown, so the helper also tries to set it and trusts only that result. The helper uses gShellProtocol without testing it, because IsFileAtEnd has already returned when the pointer is null.

I considered asking the protocol's GetFileSize for the size instead of fetching the whole information record. That would avoid an allocation, but nothing in its declaration promises to leave the position alone, so the same question would remain. It would also change where the size comes from, which this problem does not require. Keeping GetFileInfo limits the change to what happens after it returns.

The restore still has to happen when GetFileInfo returns NULL, because a failed call may have moved the handle too. For that reason I call RestorePosition before looking at Info. Either a missing record or a failed restore then yields TRUE, and the size comparison runs only when both are good. Callers can notice two differences: the TRUE answer for a moved handle that cannot go back, and one extra position query in place of an unconditional SetFilePosition. The signature stays the same, and the comments here should state the extended rule.

A test should use a file object whose GetFileInfo can move the position and whose SetFilePosition can be made to fail. With size 100 and position 40, a moved handle that cannot be restored should give TRUE. A moved handle that can be restored should give FALSE and end at 40. An unmoved handle that refuses positioning should give FALSE with no SetFilePosition call recorded. A fourth case should let only the second GetFilePosition fail and check that the answer follows the result of SetFilePosition. The existing cases that compare position and size should keep their results, provided their file object restores its position normally, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
-// The paths that open file handles were opened by, and the end-of-file test of a handle.
+// The paths that open file handles were opened by, and the end-of-file test of a handle, which
+// tells no reader to go on from a place that the test itself has moved the handle to.
 #include <Library/DebugLib.h>
 #include <Library/ListRange.h>
 #include <Library/MemoryAllocationLib.h>
@@ -36,6 +37,19 @@
   return nullptr;
 }
 
+// Puts Handle back to Position after a call that may have moved it; TRUE when it stands there
+// again.  A handle that has not moved is left alone: it may refuse to be positioned, and its
+// reader loses nothing by that.  The caller has checked that gShellProtocol is there.
+BOOLEAN RestorePosition(SHELL_FILE_HANDLE Handle, UINT64 Position) {
+  UINT64 Current = 0;
+  const EFI_STATUS Status = gShellProtocol->GetFilePosition(Handle, &Current);
+  if (!EFI_ERROR(Status) && Current == Position) {
+    return TRUE;
+  }
+  // Moved, or at a place that cannot be told: only a successful positioning helps.
+  return !EFI_ERROR(gShellProtocol->SetFilePosition(Handle, Position));
+}
+
 }  // namespace
 
 SHELL_FILE_HANDLE RecordOpenFilePath(SHELL_FILE_HANDLE Handle, const CHAR16 *Path) {
@@ -71,7 +85,9 @@
 }
 
 // A handle whose position or size cannot be read counts as at its end: a reader that loops
-// until the end (script lines, help text, parse) stops instead of looping for ever.
+// until the end (script lines, help text, parse) stops instead of looping for ever.  So does a
+// handle that GetFileInfo moved and that cannot be put back: its reader would go on from the
+// wrong place, and from the same one each time.
 BOOLEAN IsFileAtEnd(SHELL_FILE_HANDLE Handle) {
   CHECK_OR_RETURN(Handle != NULL_POINTER, TRUE);
   UINT64 Position = 0;
@@ -79,8 +95,12 @@
     return TRUE;
   }
   POOL_BUFFER<EFI_FILE_INFO> Info(gShellProtocol->GetFileInfo(Handle));
-  (void)gShellProtocol->SetFilePosition(Handle, Position);  // GetFileInfo need not move it, but may
-  return Info.Get() == nullptr || Position >= Info.Get()->FileSize;
+  // GetFileInfo need not move the handle, but may, also when it fails.
+  const BOOLEAN Restored = RestorePosition(Handle, Position);
+  if (Info.Get() == nullptr || !Restored) {
+    return TRUE;
+  }
+  return Position >= Info.Get()->FileSize;
 }
 
 VOID InternalFreeOpenFileRecords() { InternalEmptyList(&mOpenFileRecords, FreeNode); }
